The map-and-group fuzz target checks the pairs in each group request as they go out, but not what the device makes of them. A group can be staged over several requests, and nothing here notices if the device accepts a group it should refuse, refuses a sound one, or delivers the wrong number of times. I want a group request that reaches the device to be judged against the whole group it would stage or deliver, and the device's count of immediate stimuli to match the accepted calls. Existing inputs must keep their meaning.

The last loop in group takes one request and compares it with the record the caller passed: each electrode must go out as its mapped channel, and each pattern must go out as given. After that loop the function ends. It judges the request as a message, and it remembers nothing about that message when the next one comes.

The virtual device does remember. As sim.h documents it, begin flag 1 drops any staged group and stages the pairs of the request, while begin flag 0 adds the pairs to what is already staged. Play flag 1 then delivers the staged group as many times as the request says and empties the stage. Whether a request should be accepted therefore depends on earlier requests, and that is the part with the most room for mistakes. Bench has no member for it: the only expectation it carries between operations is map_.

The same gap exists for the effect of a call. A manual stimulus is passed to single together with its electrode, and run ends with checkWire, which concerns the traffic. No line there looks at stimulationCount, although the device offers it as one per manual stimulus and one per delivery of a group. A device that reports success and fires nothing, or fires twice, would leave these lines content.

I want Bench to follow the stage the way it already follows the map. A new member, staged_, holds the pairs the device should have staged, and a second one, delivered_, holds the value stimulationCount should have. Both change only when a call succeeds, so a refused request leaves them as they were, which is what the device promises for its stage.

A staged pair has to hold the channel that went out, not the electrode the caller named. A map update sends nothing to the device, so pairs staged before it keep their old channels. If I stored electrodes and translated them later through map_, the model would change its mind about pairs the device already has. Taking the channel and the pattern from the request itself avoids that, and the loop just above has already shown that those bytes are the mapped channels and the given patterns.

For each request that reaches the device I build the group it would produce: either empty or a copy of staged_, followed by the pairs of the request. Then I collect the faults of that whole group. These are a pair count outside 1 to 16 or a group grown beyond 16 pairs, more pairs than enabled modules, a channel other than 0 named twice, a pattern above 15 or not defined, and play with a delivery count of 0. The device also refuses when it is locked, but the constructor has checked that this one is not. A channel above 96 needs no entry either, because the request has just been held against the map.

Several faults can be present at once, and the description of the device does not say which one it looks for first. Demanding one particular code would build a guess into the fuzzer. I therefore ask that the result be one of the codes for faults the group really has. When there is no fault, the result must be Success. This checks both directions without fixing an order. Growing beyond 16 pairs on a bench with 16 enabled modules counts as both InvalidGroupCount and TooFewEnabledModules, since either answer is true of it.

The codes themselves come from ZResult, where the status byte n of the device becomes -(100 + n). A delivery count of 0 is refused with status 0, which is DeviceFailure, and a repeated channel has status 19, which is DuplicateElectrode. Comparing the returned code also exercises that translation, so I prefer it to comparing raw status bytes with a new set of constants.

Calls that the library refuses by itself stay outside this check. They leave group before the end, nothing reaches the device, and so the stage cannot have moved. The library may well have reasons of its own that the device does not share, electrode 0 being one, so I do not want to predict its code here. The delivery count still covers these calls, because it is compared after every operation and must not have risen.

Here is one sequence of operations. With the identity map, a request with begin 1 and play 0 stages electrode 1 with pattern 1, so channel 1 is staged. A map update then swaps the channels of electrodes 1 and 2. Next comes a request with begin 0, play 1 and 3 deliveries for electrode 2 with pattern 1, which also goes out as channel 1. Under the present lines the request passes as soon as its channel and pattern match, whatever the device decides about the group. Under the new lines the group is channel 1 twice, so the result must be DuplicateElectrode, -119. staged_ keeps its single pair and delivered_ does not rise.

A second example is a single request with begin 1, play 1, a delivery count of 0x0102 and electrode 5 with pattern 1. Today a device that answered with success and fired once would pass the loop. With the new lines the group has no fault, the call must succeed, delivered_ rises by 258, and stimulationCount has to agree at the end of run. The stage is empty afterwards, so a following request with begin 0 starts from nothing.

I considered checking only the difference in stimulationCount around each group call, without following the stage. That would catch wrong delivery counts, but it would accept a wrongly refused or wrongly staged group, which is the more interesting failure. I also considered a new operation dedicated to multi-request groups. It would change what the selector bytes mean, because they are reduced modulo Count, and the existing Group operation can already produce every combination. Keeping the argument reads as they are means saved inputs still describe the same calls.

The starting value of delivered_ is read from the device at the end of the constructor, not assumed to be 0, so only fuzzed operations are held to account. An auto stimulus adds nothing to it: the device counts those in playerProgress once a sequence plays. stimulationCount is a std::uint32_t, and delivered_ has the same type, so the two should wrap alike on a very long input. Whether a pattern is defined is asked of the device for each id from 0 to 15. That should cover the device's own pattern 0 too, provided its defined flag is set the way the firmware model treats it, which still has to be checked.

The new checks are the test, so what matters is that inputs reach them. A useful seed set would contain a group staged in two requests and then delivered, a stage that grows past 16 pairs, the map swap described above, and a request with play 1 and a count of 0. A refused addition followed by a valid delivery is also worth having, because only a later request shows whether the refusal really left the stage alone. The comment at the top of the file should state the two new promises, since it is where the target says what it holds the library and the device to.

@@ -3,7 +3,10 @@
 // The wire log shows what reached the device: no request may name a channel
 // above 96, every electrode goes out as the channel of the last map that was
 // accepted, and a call that fails either sent nothing or was refused by the
-// device.
+// device. The device's staged group is followed from one group request to the
+// next: a request that reaches the device is refused exactly when the group it
+// would stage or deliver has a fault. The device's count of immediate stimuli
+// rises by what the accepted calls ask for and by nothing else.
 //
 // Input: a sequence of operations, each a selector byte and its arguments.
 
@@ -92,6 +95,28 @@
         }
     }
     return true;
+}
+
+// The highest pattern id the device stores.
+constexpr std::uint8_t kHighestPattern = 15;
+
+// One pair of the group the device holds staged. The channel is the one that went out, so a later
+// map update does not change it.
+struct StagedPair {
+    std::uint8_t channel;
+    std::uint8_t pattern;
+};
+
+// Whether a group names a channel other than 0 more than once.
+bool repeatsChannel(const std::vector<StagedPair>& group) {
+    std::array<bool, kHighestChannel + 1> used{};
+    for (const StagedPair& pair : group) {
+        if (pair.channel != 0 && used.at(pair.channel)) {
+            return true;
+        }
+        used.at(pair.channel) = true;
+    }
+    return false;
 }
 
 class Bench {
@@ -114,6 +139,8 @@
         check(stimulator_->configureStimulusPattern(ZConfig::Config2, ZWFType::Waveform1, 3, 200,
                                                     100, 100, 200, 1000, 60) == ZResult::Success,
               "pattern 2");
+        // Only what the fuzzed operations deliver is counted from here on.
+        delivered_ = device_->stimulationCount();
     }
 
     // stimulator_ is set in the constructor, so this check matters only if construction stopped
@@ -140,7 +167,11 @@
             case Operation::Manual: {
                 const std::uint8_t electrode = args.byte();
                 const auto pattern = static_cast<ZConfig>(static_cast<std::int8_t>(args.byte()));
-                single(stimulator_->manualStimulus(electrode, pattern), electrode);
+                const ZResult result = stimulator_->manualStimulus(electrode, pattern);
+                single(result, electrode);
+                if (result == ZResult::Success) {
+                    ++delivered_;
+                }
                 break;
             }
             case Operation::Auto: {
@@ -159,6 +190,10 @@
                 break;
         }
         checkWire();
+        // This holds after every operation, so a refused call or a map update that made the device
+        // fire shows as well.
+        check(device_->stimulationCount() == delivered_,
+              "the device delivered what the accepted calls asked for");
     }
 
 private:
@@ -325,6 +360,72 @@
             check(payload(request, 7 + 2 * i) == given.pattern[i],
                   "each pattern goes out as given");
         }
+        followStage(result, request);
+    }
+
+    // Holds the result of a group request that reached the device against the whole group the
+    // request would stage or deliver, then moves the expected stage on if it was accepted.
+    void followStage(ZResult result, const std::vector<std::uint8_t>& request) {
+        const bool begin = payload(request, 1) == 1;
+        const bool play = payload(request, 2) == 1;
+        const std::uint32_t times = payload(request, 3) * 256U + payload(request, 4);
+
+        // Begin drops what was staged; without it the pairs join the staged ones.
+        std::vector<StagedPair> next;
+        if (!begin) {
+            next = staged_;
+        }
+        const std::vector<std::uint8_t> channels = channelsOf(request);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            next.push_back({channels[i], payload(request, 7 + 2 * i)});
+        }
+
+        const std::vector<ZResult> faults = faultsOf(next, payload(request, 5), play, times);
+        if (!faults.empty()) {
+            // A refused request leaves the stage as it was, so staged_ stays too. A later request
+            // that builds on the stage shows whether the device kept to that.
+            check(std::find(faults.begin(), faults.end(), result) != faults.end(),
+                  "a faulty group is refused for a fault it has");
+            return;
+        }
+        check(result == ZResult::Success, "a group without a fault is accepted");
+        if (play) {
+            // A delivery fires all pairs at once and counts once; the stage is empty afterwards.
+            delivered_ += times;
+            next.clear();
+        }
+        staged_.swap(next);
+    }
+
+    // The faults for which the device refuses a group, as the result codes of its status bytes.
+    // A group can have several; which of them the device reports is left open. Two refusals have
+    // no place here: the constructor checked that the device is not locked, and group() has held
+    // each channel against the map, which has none above 96.
+    std::vector<ZResult> faultsOf(const std::vector<StagedPair>& group, std::size_t count,
+                                  bool play, std::uint32_t times) const {
+        std::vector<ZResult> faults;
+        if (count < 1 || count > kPairs || group.size() > kPairs) {
+            faults.push_back(ZResult::InvalidGroupCount);
+        }
+        // Each pair takes a module, and the 16 enabled ones are just enough for a full group.
+        if (group.size() > kPairs) {
+            faults.push_back(ZResult::TooFewEnabledModules);
+        }
+        if (repeatsChannel(group)) {
+            faults.push_back(ZResult::DuplicateElectrode);
+        }
+        for (const StagedPair& pair : group) {
+            if (pair.pattern > kHighestPattern) {
+                faults.push_back(ZResult::InvalidConfiguration);
+            } else if (!device_->pattern(pair.pattern).defined) {
+                faults.push_back(ZResult::ConfigurationNotDefined);
+            }
+        }
+        // The device wants a delivery count with the play flag and answers status 0 without one.
+        if (play && times == 0) {
+            faults.push_back(ZResult::DeviceFailure);
+        }
+        return faults;
     }
 
     // The step byte modulo 4 picks one of the four sequence markers; each is judged only by
@@ -354,6 +455,12 @@
     // This is the expected channel of each electrode; it changes only when updateMap sees a map
     // accepted.
     Map map_ = identityMap();
+    // These are the pairs the device should hold staged; they change only when a group request is
+    // accepted.
+    std::vector<StagedPair> staged_;
+    // This is the expected stimulationCount() of the device: one per manual stimulus and one per
+    // delivery of a group.
+    std::uint32_t delivered_ = 0;
 };
 
 }  // namespace
